When a batch runs on a terminal, its progress line gives only a count, such as "12 of 40 images". Anyone waiting on a few hundred large frames has to time the counter by hand to know whether the rest needs a minute or an hour.

Have the batch line also say roughly how long the remaining images will take, in a short, rounded form that people can read at a glance. It should stay silent until there is enough to go on, and images that fail quickly must not make the estimate look too short. Percentages for a single large image stay as they are.

The batch line comes from ImageFinished, which takes the lock, increments finished_ and, when enabled_ is set and images_ is greater than 1, draws the finished count and the total. Nothing in Progress knows when the batch began, so the line can say how far the batch has got but not how fast it is moving. That missing start time is the whole cause of the gap.

The simplest sound estimate comes from the run itself: the time spent so far, multiplied by the images left and divided by the images rendered. It needs a start time and one more counter. Progress is constructed in RunTool shortly before the pool starts on the jobs, so the time of construction serves as the start. I take it from std::chrono::steady_clock, because a change to the wall clock during a long batch must not turn into a strange estimate.

I considered timing each image inside the worker lambda and dividing the mean by the number of threads. That gives a figure sooner, but it assumes that every thread stays busy with its own image. The pool lends idle threads to the rows of images still running, and images may also wait for the memory budget. Measuring the batch as a whole includes both effects without modelling either of them.

Whole-batch timing has one weakness, which is the beginning. With 8 threads, the first image finishes while up to seven others are partly done, and dividing the elapsed time by one image would overstate the remainder by a factor of up to eight. So the estimate waits until at least as many images have been rendered as there are threads. After that the images in flight still bias the figure upwards, but less and less as the batch proceeds, and a pessimistic estimate is the better kind to be wrong with.

That rule means Progress has to know the thread count. At present RunTool works it out only just before SetThreads, well after Progress is constructed. I compute it once ahead of Progress and use the same value for both, so that the estimate and the pool cannot disagree. The expression keeps its meaning: options.jobs when it is not zero, otherwise the hardware concurrency with a floor of 1. That floor also ensures that rendered_ is at least 1 whenever it is used as a divisor.

A batch with no more images than threads never shows an estimate, and I think that is right. All its images may start together, so there is no completed round from which to predict a later one. By the time rendered_ could reach the thread count, there is nothing left to wait for.

There is also a minimum of five seconds of elapsed time. Tiny images can satisfy the thread rule almost at once, and a batch that is over in two seconds gains nothing from a figure that flashes past. This is a constant beside kLargeImagePixels, which already holds the similar judgement about when a single image deserves progress of its own.

Failures need care. The lambda calls progress.ImageFinished() whether RenderOne succeeded or not, so a missing file counts as finished just like a rendered image. For the count that is correct, because the image is dealt with. For a rate it is misleading, since a file that cannot be opened takes practically no time. ImageFinished therefore takes a flag saying whether the image was rendered, and only those images enter the divisor, while every finished image still leaves the remainder. The time of a slow failure stays in the elapsed total, which again errs on the long side.

Take 40 images on 4 threads, with 12 finished and rendered after 30 seconds. Today the line reads "outer-glow: 12 of 40 images". With the estimate, 28 images remain, and 30 seconds times 28 over 12 is about 70 seconds, so the line becomes "outer-glow: 12 of 40 images, about 2 min left".

Now take the same batch with 20 images finished after 30 seconds, 10 of which failed immediately. Dividing by all 20 would promise 30 seconds for the other 20 images. Dividing by the 10 that were really rendered gives 60 seconds, shown as "about 1 min left". If only 2 of the first 12 had been rendered, the line would stay "12 of 40 images", because 2 is below the 4 threads.

The wording is coarse on purpose. Below a minute the figure is rounded up to a multiple of 5 seconds, below an hour to whole minutes, and beyond that to ten minutes. Precise seconds would change with every image and suggest an accuracy that the method lacks. Each form is chosen after rounding, so 57 seconds becomes "1 min" instead of "60 s", and 3550 seconds becomes "1 h" instead of "60 min". Whole hours drop the minutes.

The line can now become shorter from one image to the next, for example when "about 10 min left" gives way to "about 9 min left", or when the last image finishes and the estimate disappears. Draw already pads a line that is shorter than the one drawn before it, so no stale characters remain and it needs no change. The estimate is recalculated only when an image finishes. Between finishes it stands still, which I accept, since a ticking countdown would need a thread of its own for little benefit.

I leave the percentage for a single large image alone. Render handles that case only when images_ is exactly 1, and its done and total values probably do not advance evenly with time, so extrapolating from them would be much less trustworthy than averaging whole images. Runs with --quiet, and runs whose standard error is no terminal, pass false for enabled and so draw no batch line, exactly as now. The exit code still depends only on failed.

The estimate appears only on a terminal, so a test has to run the tool under a pseudo-terminal. It should check that a batch short enough to end within five seconds shows plain counts, that the final line for the last image carries no estimate, and that a longer batch on one thread eventually shows "about" and "left" after the count. Exact durations depend on the machine and should not be asserted. A batch of unreadable inputs, in which nothing is rendered, should show counts alone and still exit with the failure code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -43,11 +44,34 @@
 // A single image this large draws its own progress; smaller ones finish before anyone could read it.
 constexpr int64_t kLargeImagePixels = int64_t{2000} * 2000;
 
-// The one line of progress on a terminal: images finished in a batch, or a large image's percentage.
+// A batch says how long is left only once it has run this long; shorter ones are over before the
+// figure could help anyone.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A time left as the progress line says it: "35 s", "12 min", "2 h 40 min". Rounded up, and more
+// coarsely the longer it is, so that the figure neither flickers from image to image nor claims
+// to be exact.
+std::string TimeLeftText(int64_t seconds) {
+  const auto roundUp = [](int64_t value, int64_t step) { return (value + step - 1) / step * step; };
+  const int64_t fiveSeconds = roundUp(seconds, 5);
+  if (fiveSeconds < 60) return std::to_string(fiveSeconds) + " s";
+  const int64_t minutes = roundUp(seconds, 60) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t tenMinutes = roundUp(seconds, 600) / 60;
+  std::string text = std::to_string(tenMinutes / 60) + " h";
+  if (tenMinutes % 60 != 0) text += " " + std::to_string(tenMinutes % 60) + " min";
+  return text;
+}
+
+// The one line of progress on a terminal: images finished in a batch and about how long the rest
+// will take, or a large image's percentage.
 // Messages pass through it so that they never land in the middle of the line.
 class Progress {
  public:
-  Progress(bool enabled, size_t images) : enabled_(enabled), images_(images) {}
+  // Made just before the renders begin: the time left is reckoned from here. `threads` is how many
+  // images of a batch may run at once, at least 1.
+  Progress(bool enabled, size_t images, size_t threads)
+      : enabled_(enabled), images_(images), threads_(threads), started_(Clock::now()) {}
 
   void Render(int32_t done, int32_t total) {
     if (!enabled_ || images_ != 1 || total <= 0) return;
@@ -58,10 +82,14 @@
     Draw("rendering " + std::to_string(percent) + "%");
   }
 
-  void ImageFinished() {
+  // An image that failed (`rendered` false) is finished too, but tells nothing of how long a
+  // render takes: a missing file fails at once.
+  void ImageFinished(bool rendered) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++finished_;
-    if (enabled_ && images_ > 1) Draw(std::to_string(finished_) + " of " + std::to_string(images_) + " images");
+    if (rendered) ++rendered_;
+    if (!enabled_ || images_ <= 1) return;
+    Draw(std::to_string(finished_) + " of " + std::to_string(images_) + " images" + TimeLeft());
   }
 
   void Message(const std::string& text) {
@@ -76,6 +104,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the batch line adds about the images not yet finished: ", about 5 min left", going by the
+  // images rendered so far. Empty in the first seconds, and until as many images are rendered as
+  // run at once: before that, most of the time spent belongs to images still running.
+  // Called with mutex_ held.
+  std::string TimeLeft() const {
+    const size_t remaining = images_ - finished_;
+    if (remaining == 0 || rendered_ < threads_) return "";
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    if (elapsed < kEstimateAfter) return "";
+    const double remainingPerRendered = static_cast<double>(remaining) / static_cast<double>(rendered_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * remainingPerRendered);
+    return ", about " + TimeLeftText(left.count()) + " left";
+  }
+
   void Draw(const std::string& line) {
     std::string padded = "outer-glow: " + line;
     const size_t width = padded.size();
@@ -94,8 +138,11 @@
 
   const bool enabled_;
   const size_t images_;
+  const size_t threads_;
+  const Clock::time_point started_;
   std::mutex mutex_;
-  size_t finished_ = 0;
+  size_t finished_ = 0;  // failed ones included
+  size_t rendered_ = 0;  // those of them that did not fail
   int shownPercent_ = -1;
   size_t drawnWidth_ = 0;
 };
@@ -371,7 +418,8 @@
   // A system that cannot tell what it has left gets no budget of the tool's own making.
   const uint64_t available = AvailableMemoryBytes();
   MemoryBudget budget(options.maxMemory != 0 ? options.maxMemory : available != 0 ? available : UINT64_MAX);
-  Progress progress(!options.quiet && StderrIsTerminal(), jobs.size());
+  const unsigned threads = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  Progress progress(!options.quiet && StderrIsTerminal(), jobs.size(), threads);
   const RenderContext context{options, host, settings, progress, budget};
   // Memory kept for reuse between images is paid for from the budget and freed before anyone
   // waits for it.
@@ -387,11 +435,11 @@
   std::atomic<bool> failed{false};
   // --jobs counts threads, not images: the pool runs one image per thread while a batch lasts and
   // lends the idle threads to the rows of the images still running.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  minihost::WorkerPool::Shared().SetThreads(options.jobs != 0 ? options.jobs : cores);
+  minihost::WorkerPool::Shared().SetThreads(threads);
   minihost::WorkerPool::Shared().ForEach(jobs.size(), [&](size_t i) {
-    if (!RenderOne(context, jobs[i])) failed = true;
-    progress.ImageFinished();
+    const bool rendered = RenderOne(context, jobs[i]);
+    if (!rendered) failed = true;
+    progress.ImageFinished(rendered);
   });
   progress.Done();
   return failed ? kExitFailure : kExitSuccess;
